A resumed download can report success without having the rest of the file. When the server answers 206, nothing compares the bytes that arrive with the Content-Range it sent. A body shorter or longer than its range, or a range that stops before the stated end of the file, therefore finishes without an error. Such a download should finish with protocolError and status 206, and bytes beyond the announced range should not be handed on. A resume request should also ask for the file without content encoding, so that the byte positions hold. Answers with status 200 stay as they are.

The need comes from what `complete` accepts as a good ending. It reads what is left of the body, looks at the reply's error and at `m_hasStarted`, and calls `finish({})` if both are fine. For a 206 answer that is too little, because the server has also said which bytes it is sending, and that statement is never held against what came in.

The information is there but gets lost. `parseContentRange` reads the first byte, the last byte and the total from the header and uses `last` for its plausibility checks. It then returns a `DownloadStart` that holds the status, the first byte and the total. The last byte is dropped, so later code cannot tell how long the body ought to be.

Take a file of 1000 bytes and a download resumed at offset 600. The server answers `bytes 600-799/1000` and sends exactly those 200 bytes. HTTP allows a server to send less than was asked for, so Qt sees no error. Today the receiver gets `started` with first byte 600 and total 1000, then 200 bytes, then a successful `finished`, although bytes 800 to 999 are missing. With the check, the same 200 bytes are still handed on, but the position reached is 800 and the total is 1000, so the download finishes with `protocolError` and status 206.

A second input is `bytes 600-999/1000` on a chunked body that ends cleanly after 350 bytes. There need not be a Content-Length for Qt to compare with, so this most likely also ends without an error. Now the position stops at 950 while the range ends at 1000, and the download fails. If the same answer carries 450 bytes instead, `readBody` passes on all 450 today. Under the new code it passes on 400 and then fails, because the other 50 have no place in the file.

The check needs a running position in the file. `m_offset` already holds the byte the request asks for, and I can let it go on as the position. When the headers are accepted it takes the value of `start.firstByte`, and `readBody` advances it by the size of each part. For a 200 answer it goes back to 0, which is right because the whole file is coming. A separate member would say this more loudly, but it would mean changing the class declaration for something the existing field can carry.

Reusing the field is safe only if nobody needs the old meaning after the start. `send` uses it to build the Range header, and a redirect probably goes through `send` again. `readHeaders` deals with redirects and refused statuses before it reaches the point where `m_hasStarted` is set, so the requested offset is still intact whenever another request has to be built for a redirect.

For the range itself I want a small file-local type, `ContentRange`, that keeps all three numbers, and one function that reads it from the header value. `parseContentRange` then becomes a thin translation into `DownloadStart`, with the same pattern and the same rejections, so its results do not change. The alternative is to add the last byte to `DownloadStart`, but that type is part of the public interface and its users have no need of the number.

`readBody` and `complete` get the range from the current reply through `rangeOf`, which gives nothing unless the status is 206. This parses a short header again on each call of `readBody`. The cost is one match of a small regular expression for each call, which should be negligible beside the network and disk work for the same data. In return there is no second copy of the range that could go stale.

In `readBody` I limit each read to the room left in the range instead of reading a full part and testing it afterwards. Otherwise, what the receiver gets from an overlong body would depend on how the data happened to be split: a part lying across the end of the range would be thrown away whole, good bytes included. With the limited read, the valid bytes always go out first, and the failure comes when there is data available but no room for it. The room cannot go below zero, because the position starts at the first byte of a range whose last byte is not before it, and no read is larger than the room.

Encoding matters as soon as bytes are counted. Unless a request says otherwise, Qt normally offers gzip and decodes the body itself, and then the count is of decoded bytes while Content-Range speaks of the bytes as sent. `ephemeralRequest` may already deal with this, which still has to be checked, but setting `Accept-Encoding` to `identity` next to the Range header is harmless in either case. A piece from the middle of a compressed stream could not be decoded on its own anyway. A request without an offset keeps its headers as they are, since nothing in a 200 answer is counted against a range.

I considered asking for the remaining bytes automatically when a range stops early. That needs a second accepted reply behind a single `started`, and a way to tell that the file has not changed between the two requests. It is a much larger promise than telling the truth about the ending. `ModelDownloader` already starts a transfer from the number of bytes it has kept, so the offset parameter is there for a later attempt, and the bytes handed on before the failure are valid ones.

For the error I choose `protocolError` with the status, which `readHeaders` already reports for a 206 whose Content-Range cannot be read. An answer that contradicts its own range, or leaves out the end of the file, belongs with it better than with `connectionFailed`, which stands for a connection reset or closed without an answer. A real network error keeps its place: `complete` still tests `m_reply->error()` first, so a cut connection that Qt notices is reported through `failureOf` as before.

Some cases have to stay quiet. When the total is `*`, the file's length is unknown, so only the range's own length can be checked, and a body that fills it succeeds. A range that starts at another byte than the requested one is still reported through `started`, where the receiver learns the first byte. If a receiver aborts from its slot, `m_reply` is null and the loop ends as it does now. And if `readBody` itself finishes the download, `complete` returns at its `m_isFinished` test, so `finished` is not emitted twice.

Tests should use a loopback server and an offset of 600 into a 1000-byte file. A full answer of 400 bytes must succeed, also with an unknown total. The range ending at 799, the body of 350 bytes and the body of 450 bytes must each give `protocolError` with status 206, and the last of these must deliver exactly 400 bytes. One test should look at the resume request for `identity`, and another should confirm that a 200 answer to a resume still succeeds with its first byte at 0.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillvane {
@@ -19,6 +20,44 @@
 int statusOf(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a partial answer says about its body: the first and the last byte it carries,
+// both included, and the whole file's length, or -1 when the server leaves it open.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = -1;
+
+    // The position in the file right after the body.
+    qint64 end() const { return last + 1; }
+    // Whether the body runs to the end of the file, as far as the server tells.
+    bool reachesEndOfFile() const { return total < 0 || end() == total; }
+};
+
+std::optional<ContentRange> readContentRange(const QByteArray& value)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^bytes (\d{1,18})-(\d{1,18})/(\d{1,18}|\*)$)"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ContentRange range;
+    range.first = match.captured(1).toLongLong();
+    range.last = match.captured(2).toLongLong();
+    if (match.captured(3) != QStringLiteral("*"))
+        range.total = match.captured(3).toLongLong();
+    if (range.last < range.first || (range.total >= 0 && range.last >= range.total))
+        return std::nullopt;
+    return range;
+}
+
+// The range the body of a reply has to fill; nothing for an answer other than 206,
+// whose length is left to Qt.
+std::optional<ContentRange> rangeOf(const QNetworkReply* reply)
+{
+    if (statusOf(reply) != 206)
+        return std::nullopt;
+    return readContentRange(reply->rawHeader("Content-Range"));
 }
 
 } // namespace
@@ -54,16 +93,10 @@
 
 std::optional<DownloadStart> NetworkDownload::parseContentRange(const QByteArray& value)
 {
-    static const QRegularExpression form(QStringLiteral(R"(^bytes (\d{1,18})-(\d{1,18})/(\d{1,18}|\*)$)"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value.trimmed()));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const qint64 first = match.captured(1).toLongLong();
-    const qint64 last = match.captured(2).toLongLong();
-    const qint64 total = match.captured(3) == QStringLiteral("*") ? -1 : match.captured(3).toLongLong();
-    if (last < first || (total >= 0 && last >= total))
-        return std::nullopt;
-    return DownloadStart{206, first, total};
+    const std::optional<ContentRange> range = readContentRange(value);
+    if (!range)
+        return std::nullopt;
+    return DownloadStart{206, range->first, range->total};
 }
 
 void NetworkDownload::start(const QUrl& address, qint64 offset)
@@ -84,8 +117,12 @@
 void NetworkDownload::send(const QUrl& address)
 {
     QNetworkRequest request = ephemeralRequest(address, m_endpoint, m_policy.idleTimeout);
-    if (m_offset > 0)
+    if (m_offset > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+        // A range counts the bytes as they are sent. Were the body compressed and decoded
+        // by Qt, the bytes we count would not be the ones the range speaks of.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(kReadBufferBytes);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &NetworkDownload::readHeaders);
@@ -123,6 +160,8 @@
         start.totalBytes = length.toLongLong();
     }
     m_hasStarted = true;
+    // From here on the offset is the position in the file that the body has reached.
+    m_offset = start.firstByte;
     emit started(start);
 }
 
@@ -147,11 +186,19 @@
 {
     if (m_isFinished || !m_hasStarted)
         return;
+    const std::optional<ContentRange> range = rangeOf(m_reply);
     // A receiver may abort from its slot, which drops the reply under this loop.
     while (m_reply && m_reply->bytesAvailable() > 0) {
-        const QByteArray part = m_reply->read(kReadBufferBytes);
+        const qint64 room = range ? std::min(kReadBufferBytes, range->end() - m_offset) : kReadBufferBytes;
+        // The range is full and more is coming: those bytes have no place in the file.
+        if (room == 0) {
+            finish(NetworkFailure{NetworkError::protocolError, statusOf(m_reply)});
+            return;
+        }
+        const QByteArray part = m_reply->read(room);
         if (part.isEmpty())
             break;
+        m_offset += part.size();
         emit received(part);
     }
 }
@@ -172,6 +219,13 @@
     const int status = statusOf(m_reply);
     if (m_reply->error() != QNetworkReply::NoError || !m_hasStarted) {
         finish(failureOf(m_reply->error(), status));
+        return;
+    }
+    // Qt is content with a partial answer that ends early, be it short of its own range
+    // or a range short of the file; neither is the rest that was asked for.
+    const std::optional<ContentRange> range = rangeOf(m_reply);
+    if (range && (m_offset < range->end() || !range->reachesEndOfFile())) {
+        finish(NetworkFailure{NetworkError::protocolError, status});
         return;
     }
     finish({});
